The sweep test claims to cover what dead processes leave behind, yet each directory in it is created by the test process itself, and no process dies. The test should also cover other processes: a directory whose process still runs must survive the sweep, and the directory of a process killed with SIGKILL, which gets no chance to clean up, must go. Once the surviving process is killed too, a second sweep must take its directory and no other. This matters because the proxy relies on the system releasing the lock of a killed process.

The sweep decides whether a directory is abandoned by its lock: RemoveAbandonedDirectories leaves a directory alone while somebody holds the lock file, and the system releases that lock when the process is gone, killed or not. The sweep test should pin this, but it only approaches it. LeftByADeadProcess declares a local OwnDirectory and calls Create in the test process, so the lock is released when the object is destroyed at the end of the function. The directory called live is likewise held by the test process.

Two properties therefore go unchecked. The first is that a lock held in one process is respected by a sweep in another, which is the situation whenever a second proxy starts beside a running one. The second is that SIGKILL, which runs no destructor, really leaves a directory that the sweep can take. If the locking were changed to something that only works within one process, or that needs an orderly release, the present cases could well go on passing.

I want a real child process, so I add a small class, OtherProcess, that forks. The child creates its own directory under the given parent, puts one file, QV2other0, in it, reports the path through a pipe and then waits. The parent reads until end of file, so when the constructor returns, the directory, the lock and the file are all there, and no sleep or polling is needed. If the child fails, it exits, the pipe closes and path stays empty, which the test asserts against.

Starting a separate helper program would also give a real process, but it needs a second binary and a change to the build, for something that fork does inside this one file. Changing LeftByADeadProcess to fork every time is another possibility. I leave it in process because it is quick and does well for the cases about links, owners and names, where the way the holder died does not matter. Its comment does need to say that the test process itself plays the dead one, so that nobody takes it for the real thing.

The order of the steps matters because of how flock behaves. A forked child inherits the parent's open descriptors, and a flock belongs to the open file description, so a child forked after live.Create would share the lock on that directory. I start both children before live exists. Each of them creates its directory after the fork, and the test process never holds a descriptor for either lock. Killing a child therefore closes the last holder of its lock.

Kill sends SIGKILL and then waits with waitpid. The wait is essential: once the child has been reaped, its descriptors are closed and the lock is free, so the sweep that follows cannot race with the exit. Kill returns true only when the status says that SIGKILL ended the child, so a child that had already died in some other way fails the test instead of passing for a killed one. It also refuses a pid that is not positive, because kill with -1 would signal every process the user may signal.

Cleaning up after a failed assertion needs some care as well. The destructor calls Kill, so an early return from an ASSERT leaves no child behind, and because both objects are declared after scratch, they are destroyed before the scratch directory is removed. If the test process itself is killed, no destructor runs, so the child sets alarm(60) at its start and ends by itself. That alarm also bounds the parent's read should the child hang before it reports.

The numbers show the difference. Today expected is 2 + (anotherUser ? 0 : 1): for an ordinary user, whose chown to 65534 fails, this gives 3, and for root, whose chown succeeds, it gives 2. With one more directory to take, that of the killed child, the base becomes 3, so the totals are 4 and 3. The running child's directory adds nothing to the first sweep, and the table of cases checks that its file QV2other0 is still in place.

After the table has been checked, the test kills the running child and sweeps again. The second count must be exactly 1, for an ordinary user and for root alike: whatever the first sweep could take is gone, and what it left for another reason still has that reason. This step also proves that the directory survived the first sweep because of its lock, and not because of its name or its contents, since the death of its holder is all that changed. I check as well that the file in live is still there, because the test process goes on holding that lock.

The rest is small. fork, pipe, read, write and alarm come from unistd.h, which is already included, while waitpid needs sys/wait.h and kill needs the signal header. The child leaves through _exit or a signal, so it never returns into the test framework and never flushes output buffers copied from the parent. The existing checks all stay, and only the expected count moves, to account for the extra directory.

@@ -3,10 +3,12 @@
 // locks in a scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,57 @@
   std::ofstream(path) << "bytes";
 }
 
+// Another process that made its own directory under `parent`, with a file
+// QV2other0 in it, and holds it until it is killed. `path` is that directory,
+// empty when the process could not be started or could not make it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& parent) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) HoldADirectory(parent, ends[1]);
+    close(ends[1]);
+    char bytes[256];
+    ssize_t n;
+    while ((n = read(ends[0], bytes, sizeof bytes)) > 0) {
+      path.append(bytes, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Kills the process and waits until it is gone, its lock with it. False
+  // when there was none or it had ended in another way.
+  bool Kill() {
+    if (pid <= 0) return false;
+    int status = 0;
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::string path;
+
+ private:
+  // The child's whole life; the alarm ends it should the test die first.
+  [[noreturn]] static void HoldADirectory(const std::string& parent, int report) {
+    alarm(60);
+    platform::OwnDirectory own;
+    if (!own.Create(parent, Prefix)) _exit(1);
+    Touch(own.Path() + "/QV2other0");
+    const std::string& made = own.Path();
+    if (write(report, made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+  pid_t pid = -1;
+};
+
 // A directory as a process killed with recordings in it leaves one: its lock
-// released, its files there.
+// released, its files there. The test's own process plays the dead one here;
+// OtherProcess is a real one.
 std::string LeftByADeadProcess(const std::string& parent) {
   platform::OwnDirectory own;
   EXPECT_TRUE(own.Create(parent, Prefix));
@@ -163,6 +214,13 @@
   ASSERT_FALSE(scratch.path.empty());
   const std::string& parent = scratch.path;
 
+  // Started before this process holds any lock that they would inherit.
+  OtherProcess running(parent);
+  OtherProcess killed(parent);
+  ASSERT_FALSE(running.path.empty());
+  ASSERT_FALSE(killed.path.empty());
+  ASSERT_TRUE(killed.Kill());
+
   platform::OwnDirectory live;
   ASSERT_TRUE(live.Create(parent, Prefix));
   Touch(live.Path() + "/QV2live00");
@@ -208,8 +266,10 @@
       {"an empty directory without a lock (one being born)", emptyWithoutLock, false},
       {"a directory without a lock that holds something", filledWithoutLock + "/QV2kept00", true},
       {"a directory of another name", notOurs + "/QV2aaaaaa", true},
+      {"the directory of another process that runs", running.path + "/QV2other0", true},
+      {"the directory of another process that was killed", killed.path, false},
   };
-  const int expected = 2 + (anotherUser ? 0 : 1);
+  const int expected = 3 + (anotherUser ? 0 : 1);
   EXPECT_EQ(platform::RemoveAbandonedDirectories(parent, Prefix), expected);
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays) << c.what;
@@ -220,6 +280,13 @@
   if (anotherUser) {
     EXPECT_TRUE(fs::exists(another + "/QV2aaaaaa")) << "another user's directory";
   }
+
+  // Only its running process kept that directory: killed, it leaves it to the
+  // next sweep, which takes nothing else.
+  EXPECT_TRUE(running.Kill());
+  EXPECT_EQ(platform::RemoveAbandonedDirectories(parent, Prefix), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(running.path)));
+  EXPECT_TRUE(fs::exists(live.Path() + "/QV2live00")) << "its lock is still held";
 }
 
 }  // namespace
